The demo screenshot tests have gaps in what they catch and in what they say on failure. If neither run of the repeated scripted scene produces its frame 45 picture, the test still passes, because two empty contents count as equal. When the runs do differ, the failure prints raw PNG bytes, which do not show where the pictures disagree. The showcase test goes on to read pixels even when the picture has the wrong size. Missing frame 45 pictures should fail, a mismatch between runs should say where the pictures differ, and a wrongly sized showcase picture should stop its test.

The reproducibility test reads four PNG files into strings and compares them as bytes. Its comment says a size check comes first so that two empty or missing files cannot pass as equal, but the check covers only `a20`. For frame 20 that is enough, since `b20` must equal `a20`. Frame 45 has no such protection. If neither run writes its second screenshot, `a45` and `b45` are probably both empty strings. `EXPECT_EQ(a45, b45)` then passes, and `EXPECT_NE(a20, a45)` passes as well, because a real picture differs from an empty string. The test reports a reproducible run although half of its evidence is missing.

The remedy is the same bound for frame 45: `ASSERT_GT(a45.size(), 100u)`. With `a45.size()` equal to 0, the present checks succeed and the new one stops the test. One check per frame is sufficient, because the equality that follows carries the guarantee over to the `b` file. The showcase test already takes a screenshot at its last frame, 2 of 2, so asking for frame 45 of 45 demands nothing unusual of the demo.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both values, and here the values are compressed image data. A single changed pixel can alter much of the compressed stream, so even a careful reader learns nothing about the position on screen. I want to keep the byte comparison, because identical files are what the test promises, and change only what it reports. `EXPECT_TRUE(a20 == b20)` is exactly as strict as the present form but does not print the operands, and I can stream a useful description after it.

That description has to come from decoded pictures. I add `firstDifference`, which takes two paths, loads both files and scans row by row from the top. If the runs disagree first at x 70, y 100, the message says "first different pixel at 70, 100". It has separate answers for a file that cannot be decoded and for pictures of different sizes. It also covers files that differ while every pixel has the same RGB, which points at alpha or the encoding instead of the visible drawing. The streamed expression is evaluated only when the check fails, so a passing run does no extra decoding.

The present `pixelOf` is unsuitable for such a scan, because it converts the entire surface to ARGB8888 for every pixel it reads. That is tolerable for three reads, but a 960 by 540 picture has 518400 pixels. I therefore move the conversion into `loadShot`, which does it once per file, and leave `pixelOf` as a plain indexed read. The row arithmetic and the mask that drops alpha stay as they are, so the three expected showcase colours keep their meaning.

Ownership needs attention once surfaces are returned and functions can leave early. The showcase test frees its surface by hand on the last line, which a fatal assertion in between would skip. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter, named `Shot`, releases the surface on every path. `loadShot` yields a null `Shot` when either the load or the conversion fails, so the existing null assertion now covers both steps.

This lets me fix the third weakness. The width and height checks in the showcase test are `EXPECT_EQ`, so execution continues after they fail. Suppose the picture came out as 960 by 500. The read at (5, 535) would use index 513605 in a buffer of 480000 pixels, which is undefined behaviour and could crash the test program before it finishes its report. With `ASSERT_EQ` the test stops at the height, naming 500 and 540, and reads no pixel.

Finally, the check that the scene moves between frames 20 and 45 becomes `EXPECT_TRUE(a20 != a45)` with its message kept, so a failure there does not print PNG data either. I considered comparing decoded pixels there, but the byte comparison already establishes what is needed. No expected colour, size or demo argument changes.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/ProgramRun.h"
 
@@ -10,13 +12,34 @@
 // Path of the demo program in the build folder; every test here runs it as a separate process.
 const std::string kDemo = std::string(QUORIN_BINARY_DIR) + "/engine-demo";
 
-// Converts to ARGB8888 first, so the 32-bit read below works whatever format IMG_Load gave; pitch
-// / 4 is pixels per row (3840 bytes → 960), and the mask drops alpha so only RGB is compared.
-Uint32 pixelOf(SDL_Surface* s, int x, int y) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    Uint32 v = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    SDL_FreeSurface(argb);
-    return v & 0xFFFFFF;
+// A decoded screenshot, freed on every way out of a test.
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Converts to ARGB8888 once, so the 32-bit read in pixelOf works whatever format IMG_Load gave;
+// null when the file cannot be loaded or converted.
+Shot loadShot(const std::string& path) {
+    Shot file(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!file) return file;
+    return Shot(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+}
+
+// pitch / 4 is pixels per row (3840 bytes → 960), and the mask drops alpha so only RGB is compared.
+Uint32 pixelOf(const Shot& s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// For failure messages: where two screenshots first differ, row by row from the top.
+std::string firstDifference(const std::string& pathA, const std::string& pathB) {
+    Shot a = loadShot(pathA), b = loadShot(pathB);
+    if (!a || !b) return "a screenshot cannot be decoded";
+    if (a->w != b->w || a->h != b->h) return "the screenshots differ in size";
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (pixelOf(a, x, y) != pixelOf(b, x, y))
+                return "first different pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "every pixel has the same RGB, only the files differ";
 }
 
 }  // namespace
@@ -40,28 +63,30 @@
     }
     std::string a20 = readBytes(dir + "/a20.png"), b20 = readBytes(dir + "/b20.png");
     std::string a45 = readBytes(dir + "/a45.png"), b45 = readBytes(dir + "/b45.png");
-    // A size check first, so two empty or missing files cannot pass as equal.
+    // A size check per frame first, so two empty or missing files cannot pass as equal.
     ASSERT_GT(a20.size(), 100u);
-    EXPECT_EQ(a20, b20);
-    EXPECT_EQ(a45, b45);
+    ASSERT_GT(a45.size(), 100u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the PNG bytes on failure.
+    EXPECT_TRUE(a20 == b20) << firstDifference(dir + "/a20.png", dir + "/b20.png");
+    EXPECT_TRUE(a45 == b45) << firstDifference(dir + "/a45.png", dir + "/b45.png");
     // Proves the two frames differ, so equal bytes across runs mean a reproducible run and not a
     // still picture.
-    EXPECT_NE(a20, a45) << "the scene moves between the two frames";
+    EXPECT_TRUE(a20 != a45) << "the scene moves between the two frames";
 }
 
 TEST(DemoRuns, ShowcaseFrameShowsWhatWasDrawn) {
     std::string dir = makeTempDir("demo_px_");
     std::string shot = dir + "/showcase.png";
     ASSERT_EQ(runProgram(kDemo, {"--headless", "--frames", "2", "--screenshot", "2:" + shot}), 0);
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 960);
-    EXPECT_EQ(s->h, 540);
+    Shot s = loadShot(shot);
+    ASSERT_NE(s.get(), nullptr);
+    // Fatal, because the pixel reads below are only inside a picture of this size.
+    ASSERT_EQ(s->w, 960);
+    ASSERT_EQ(s->h, 540);
     // Backdrop bands (top band and bottom band), and the first arrow's shaft.
     EXPECT_EQ(pixelOf(s, 5, 5), 0x1C1840u);
     EXPECT_EQ(pixelOf(s, 5, 535), 0xA86858u);
     EXPECT_EQ(pixelOf(s, 70, 100), 0xF0C860u);
-    SDL_FreeSurface(s);
 }
 
 // The demo exits with 2 for a command line it refuses and with 0 for --help.
